The two tests that record engine log messages, SubstitutionIsLoggedOncePerSolver and VerbosityControlsTheLog, install a process-wide callback that writes to a local vector, and they remove it only on their last line. When an ASSERT fails or a call throws before that line, the callback stays installed and refers to a destroyed vector. Any later engine message can then corrupt memory or crash an unrelated test. Both tests should restore the default callback and the previous VERBOSE channel state however they end, and the channel restoration should have a test. Every existing check must stay.

Both tests that look at log output start the same way. They declare a local `messages` vector and pass `Context::SetLogCallbackInternal` a lambda that captures it by reference. The only thing that undoes this is `Context::SetLogCallbackInternal({})` as the last statement of the test body. The callback belongs to the process and not to the test, so its lifetime depends entirely on execution reaching that statement.

Execution does not always reach it. `ASSERT_EQ(messages.size(), 1u)` stands between installation and removal in both tests, and a failed ASSERT in GoogleTest returns from the enclosing function at once. `messages` is then destroyed while the engine still holds a lambda that refers to it. An exception from `ls.Setup` or `ls.Solve` has the same effect, because GoogleTest normally catches it and carries on with the next test.

The consequence is worse than one red test. The next message the engine logs on an enabled channel calls `emplace_back` on a dead stack object, which is undefined behaviour. The crash, if there is one, shows up in whichever test happens to log next, and it hides the check that really failed. A test suite should be most reliable exactly when something fails, and here it is the least reliable.

`VerbosityControlsTheLog` has a second piece of process state. It turns the VERBOSE channel on and turns it off again after counting the messages. There is no ASSERT between those two calls, so only an exception can skip the second one. Still, that would leave the channel on for the rest of the process. The test also switches the channel to a fixed `false` afterwards instead of to the value it found.

As a concrete case, suppose the substitution warning for `CUDA_CG` is logged twice by mistake. With the present lines, `messages.size()` is 2, the ASSERT returns, and the lambda stays installed with a dangling reference. With the new lines the same ASSERT fails with the same 2, but leaving the function destroys the recording object first, and its destructor installs the empty callback. The next engine message goes to the default output.

The C++ answer to cleanup on every exit is a destructor, so I put the recording into a small class, `LogCapture`, next to `Params`. It owns the vector, installs the callback in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the callback is gone before the vector it writes to. This holds for a normal end, for an early return and for an exception.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached. That does not work, because the following lines read `messages[0]`, which is out of bounds when nothing is logged. It would also do nothing for exceptions. A GoogleTest fixture with `TearDown` would handle both exits, but these are plain `TEST` cases, and a scoped object also lets one test hold several separate recordings.

The constructor takes a flag for the VERBOSE channel, off by default, and stores the state it finds through `Context::IsLogChannelEnabled`. The destructor writes that state back. Setting the channel explicitly in both directions means that the WARNING part of the test does not depend on what ran earlier. For the callback I restore the default rather than a previous one: `Context` offers a setter for it but no getter, and the tests already reset it with an empty callback.

The lambda now captures `this`, so a copied or moved recorder would leave the engine writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason none of the recorders may be declared `const`, since the callback modifies the vector through a pointer obtained in the constructor. The tests read the messages only through a const reference.

In the CUDA test the recorder can live inside the verbosity loop, where `messages.clear()` is today. Each combination of case and verbosity then starts with an empty record of its own. It is declared before `LinearSolver ls`, so the solver is destroyed first and anything it might log on destruction still finds a live recorder. The checks keep their meaning: an empty record for SILENT, and exactly one WARNING naming both kinds otherwise.

The verbosity test splits into two recordings. The first one has VERBOSE on and lives in its own block, together with the loop that counts iteration lines and summaries. When the block closes, the channel returns to its earlier state and the record is gone, which replaces the explicit disable and clear calls. The second recorder covers both WARNING solves, as the shared vector does now, so the single message expected after `maxIter = 1` still also proves that the converged solve logs nothing.

For that split, `Vector x` has to move out in front of the block, because the later solves reset and reuse it. The solver object already outlives the first part and stays where it is. The order of the `Setup` and `Solve` calls and their parameters do not change, so the solver sees the same sequence as before, and the expected counts `r.iterations + 1`, 1 and 1 remain valid.

The restoration deserves a test of its own, since the tests that rely on it exercise only the normal exit while they pass. The new case sets VERBOSE to `false`, opens a recorder that turns it on, lets a solve with `maxIter = 1` fail, and returns from a lambda as soon as a message is recorded, much as a failed ASSERT would. It then expects `false`. A second round starts from `true`, uses a recorder that turns the channel off, and expects `true`. An outer recorder puts back whatever state the process had before the loop.

That test checks the channel directly, but it cannot query the callback, because nothing returns the installed one. Logging into a dead recorder to prove the point would itself be undefined behaviour when the code is wrong, so I leave that out. What it does show is that each round's recorder receives messages after the previous one has ended. The removal itself rests on one unconditional statement in the destructor, which is easy to verify by reading.

@@ -24,6 +24,31 @@
   p.verbosity = VerbosityLevel::SILENT;
   return p;
 }
+
+// Records what the engine logs while it lives, with the VERBOSE channel on or off. The callback and the channels
+// belong to the process, so the destructor resets them however a test ends: a failed ASSERT returns at once, and a
+// callback left behind would write to a record that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(bool verbose = false) : verboseBefore_(Context::IsLogChannelEnabled(LogChannel::VERBOSE)) {
+    Context::SetLogCallbackInternal([this](LogChannel channel, const char* message, const char*, int) {
+      messages_.emplace_back(channel, message);
+    });
+    Context::EnableLogChannelInternal(LogChannel::VERBOSE, verbose);
+  }
+  ~LogCapture() {
+    Context::EnableLogChannelInternal(LogChannel::VERBOSE, verboseBefore_);
+    Context::SetLogCallbackInternal({});
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::pair<LogChannel, std::string>>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::pair<LogChannel, std::string>> messages_;
+  bool verboseBefore_;
+};
 
 // Every solver gives the same bits with no scheduler and with 1, 2 and 7 workers (systems of more than one
 // reduction chunk, so that the parallel paths really split the work).
@@ -188,13 +213,10 @@
       {LinearSolverType::EXPERIMENTAL_CUDA_SPARSE_LDLT, LinearSolverType::LDLT, "EXPERIMENTAL_CUDA_SPARSE_LDLT", "running LDLT"},
       {LinearSolverType::EXPERIMENTAL_CUDA_SPARSE_LU, LinearSolverType::LU, "EXPERIMENTAL_CUDA_SPARSE_LU", "running LU"},
   };
-  std::vector<std::pair<LogChannel, std::string>> messages;
-  Context::SetLogCallbackInternal(
-      [&](LogChannel channel, const char* message, const char*, int) { messages.emplace_back(channel, message); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cudaName);
     for (VerbosityLevel verbosity : {VerbosityLevel::WARNING, VerbosityLevel::SILENT}) {
-      messages.clear();
+      LogCapture capture;
       LinearSolver ls;
       LinearSolverParams p = Params(c.cuda, PreconditionerType::JACOBI);
       p.verbosity = verbosity;
@@ -205,53 +227,74 @@
         EXPECT_EQ(ls.EffectiveSolverType(), c.cpu);
       }
       if (verbosity == VerbosityLevel::SILENT) {
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(capture.Messages().empty());
         continue;
       }
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].first, LogChannel::WARNING);
-      EXPECT_NE(messages[0].second.find(std::string(c.cudaName) + " is not available"), std::string::npos);
-      EXPECT_NE(messages[0].second.find(c.cpuName), std::string::npos);
-    }
-  }
-  Context::SetLogCallbackInternal({});
+      ASSERT_EQ(capture.Messages().size(), 1u);
+      const auto& [channel, text] = capture.Messages()[0];
+      EXPECT_EQ(channel, LogChannel::WARNING);
+      EXPECT_NE(text.find(std::string(c.cudaName) + " is not available"), std::string::npos);
+      EXPECT_NE(text.find(c.cpuName), std::string::npos);
+    }
+  }
 }
 
 // VERBOSE logs every iteration and a summary; WARNING logs a solve that fails and nothing for one that converges.
 TEST(LinearSolverLog, VerbosityControlsTheLog) {
   const TestSystem s = RigidChain(10, true);
-  std::vector<std::pair<LogChannel, std::string>> messages;
-  Context::SetLogCallbackInternal(
-      [&](LogChannel channel, const char* message, const char*, int) { messages.emplace_back(channel, message); });
-  Context::EnableLogChannelInternal(LogChannel::VERBOSE, true);
   LinearSolverParams p = Params(LinearSolverType::CG, PreconditionerType::JACOBI);
   p.verbosity = VerbosityLevel::VERBOSE;
   LinearSolver ls;
-  ls.Setup(s.A, s.layout, p);
   Vector x;
-  const LinearSolveResult r = ls.Solve(s.b, x);
-  int perIteration = 0, summaries = 0;
-  for (const auto& [channel, text] : messages) {
-    perIteration += channel == LogChannel::VERBOSE && text.find("CG iteration") != std::string::npos;
-    summaries += channel == LogChannel::INFO && text.find("converged in") != std::string::npos;
-  }
-  EXPECT_EQ(perIteration, r.iterations + 1);
-  EXPECT_EQ(summaries, 1);
-  Context::EnableLogChannelInternal(LogChannel::VERBOSE, false);
-  messages.clear();
+  {
+    LogCapture verbose(true);
+    ls.Setup(s.A, s.layout, p);
+    const LinearSolveResult r = ls.Solve(s.b, x);
+    int perIteration = 0, summaries = 0;
+    for (const auto& [channel, text] : verbose.Messages()) {
+      perIteration += channel == LogChannel::VERBOSE && text.find("CG iteration") != std::string::npos;
+      summaries += channel == LogChannel::INFO && text.find("converged in") != std::string::npos;
+    }
+    EXPECT_EQ(perIteration, r.iterations + 1);
+    EXPECT_EQ(summaries, 1);
+  }
+  LogCapture capture;
   p.verbosity = VerbosityLevel::WARNING;
   ls.Setup(s.A, s.layout, p);
   x.setZero();
   ls.Solve(s.b, x);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(capture.Messages().empty());
   p.maxIter = 1;
   ls.Setup(s.A, s.layout, p);
   x.setZero();
   ls.Solve(s.b, x);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].first, LogChannel::WARNING);
-  EXPECT_NE(messages[0].second.find("did not converge"), std::string::npos);
-  Context::SetLogCallbackInternal({});
+  ASSERT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(capture.Messages()[0].first, LogChannel::WARNING);
+  EXPECT_NE(capture.Messages()[0].second.find("did not converge"), std::string::npos);
+}
+
+// A capture left by an early return (as a failed ASSERT makes one) puts the VERBOSE channel back, on or off.
+TEST(LinearSolverLog, CaptureLeftEarlyRestoresTheChannel) {
+  const TestSystem s = RigidChain(10, true);
+  LinearSolverParams p = Params(LinearSolverType::CG, PreconditionerType::JACOBI);
+  p.verbosity = VerbosityLevel::WARNING;
+  p.maxIter = 1;
+  LogCapture outer;  // puts back what the loop sets
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Context::EnableLogChannelInternal(LogChannel::VERBOSE, before);
+    [&] {
+      LogCapture capture(!before);
+      EXPECT_EQ(Context::IsLogChannelEnabled(LogChannel::VERBOSE), !before);
+      LinearSolver ls;
+      ls.Setup(s.A, s.layout, p);
+      Vector x = Vector::Zero(s.b.size());
+      ls.Solve(s.b, x);
+      if (!capture.Messages().empty()) return;
+      ADD_FAILURE() << "the solve that fails is not recorded";
+    }();
+    EXPECT_EQ(Context::IsLogChannelEnabled(LogChannel::VERBOSE), before);
+  }
 }
 
 }  // namespace
